The icon tool can only overwrite. The PNGs are committed, yet nothing can tell whether they still match the drawings, so a drawing that was changed without a fresh run goes unnoticed. A run that cannot write its files also still exits with 0, so a script takes it for a success.

Please let the tool be called with `--check` to compare the PNGs in the folder with the drawings, touching nothing on disk and naming each icon that is missing or different. Any failed icon, written or checked, should give a non-zero exit status. Unknown `--` options should be refused.

The tool has one mode of operation today. `main` takes the first argument as the output folder, or uses "icons" when there is none, creates that folder with `mkpath`, and then calls `save` once per icon. `save` draws on a fresh canvas and writes the result over whatever PNG is already there. The header comment says the tool is run by hand after a drawing has changed, so the match between the code and the committed images depends on somebody remembering that step.

Two things are missing for that match to be verifiable. There is no way to ask whether the files are current without overwriting them, and the outcome of a run is not available to a caller. `save` returns `void` and prints "cannot write" when `img.save` fails, and `main` ends with a plain `return 0`. The comment in `save` states this openly: a write failure is only reported.

I want both answers to come from the same place, because a check that prints differences but exits with 0 would repeat the existing weakness. That calls for something that lives as long as the run and knows the folder, the mode and the number of failures. I introduce a small class `Run` for this and let each icon go through `run.icon(name, draw)` in place of `save(dir, name, draw)`. The alternative is to give `save` two more parameters, a mode and a counter, but then all fifteen calls would have to repeat them. File-level variables would avoid that, but they would hide the state from a reader of `main`.

The drawing part of `save` stays as it is and becomes `render`, which returns the finished image. The inner block that ends the painter's life is still needed, since painting has to be over before the image is handed out. `writePng` and `matches` then receive the same image, so a check compares the file with exactly what a write would have stored.

Comparing the bytes of the PNG files would be the shortest check, but I reject it. The compressed bytes can probably differ between versions of the PNG and compression libraries while the pixels are identical, and the check would then complain about icons that nobody has to regenerate. `matches` therefore loads the stored file and compares pixels.

The pixel format needs some care. The canvas is premultiplied, whereas a PNG holds plain alpha, so I convert the loaded image to the format of the drawn one before comparing. Comparing premultiplied values is also the more meaningful choice: in an almost transparent edge pixel, plain colour values can be far apart although nobody could see a difference. I read the scan lines directly because `QImage::pixelColor` would convert the premultiplied values back to plain ones.

Integer rounding on the way to the file and back, or a slightly different rasteriser, may move a channel by a step, so I accept a difference of up to 2 per channel. I keep the limit that low on purpose, because a wider one would start to swallow deliberate small colour changes. When a pixel goes beyond the limit, the message gives the number of such pixels and the largest difference. That helps a maintainer tell a changed drawing from a marginal rendering difference.

Take `picture0` as an example. Its body is filled with `QColor(90, 90, 100)`. Suppose someone changes the blue value to 110 and forgets to regenerate. Today the tool offers no way to notice this short of overwriting `picture0.png` and looking at the version control status. With `--check`, the pixels inside the camera body differ by 10 in blue, which is above 2, so the icon is reported as differing by up to 10. If the other icons are current, the summary reads "14 of 15 icons match" and the exit status is 1.

Take a folder without write permission as the second example. Today each of the fifteen icons prints its "cannot write" line and the process still exits with 0. With the new code the same fifteen lines appear with the same wording, and the exit status is 1. In both modes the run continues after a failure, so one pass lists everything that is wrong. A successful write stays silent and exits with 0 as before; the summary line belongs to the check alone.

A check must not alter the disk, and that includes the folder. `mkpath` is therefore called only when writing. If the folder is missing, each icon is reported as "cannot read", which is accurate and clearer than an empty folder appearing as a side effect. A stored file with the wrong dimensions is reported separately with both sizes, and that test also has to come first, because the pixel loop assumes that both images have equal width and height.

The arguments need a little more than `argv[1]`. If `--check` were recognised only in first position, `b2b-grid-icongen icons --check` would overwrite the very files that the user wanted to examine. I therefore accept it before or after the folder. For the same reason a misspelt option is refused: any other argument that starts with `--` prints the usage and exits with 2 before anything is created. Today such an argument in first place becomes a folder name, and one in second place is ignored. A folder whose name really starts with two dashes can still be given as `./--name`. Further folder arguments after the first remain ignored, as they are now.

`status6` deserves a warning. It draws a question mark with the "DejaVu Sans" font, so on a machine where that font is missing or is rendered differently, the check will probably report this icon even though nobody touched its drawing. I do not exempt it, because an ordinary run on such a machine would also store a different glyph, and the report points at that. Turning the text into a path might make it more stable, but it could alter the committed image, which is a separate decision.

The two empty icons, `picture1` and `flag0`, need no special treatment. Their drawings leave the canvas transparent, and a transparent PNG of the right size compares as equal. If someone drew into one of these files with an image editor, the check would find it like any other difference.

A test should write the icons into a temporary folder and then check that folder, expecting "15 of 15 icons match" and status 0. It should then delete one PNG, repaint a second and resize a third, expect three messages and status 1, and confirm that the check did not restore the deleted file. Further cases are a check on a folder that does not exist, which must not create it, `--check` placed after the folder, and an unknown option with status 2. Writing to a folder path that is occupied by a regular file should give status 1.

@@ -1,5 +1,9 @@
 // Draws the grids' 24x24 icons into PNG files (controls/icons/). Run by hand after changing a drawing:
 //   b2b-grid-icongen <output folder>
+// With --check nothing is written; the PNGs in the folder are compared with the drawings instead:
+//   b2b-grid-icongen --check <output folder>
+// The exit status is 0 when all icons were written or match, 1 when at least one failed, and 2 for
+// an unknown option.
 // The PNGs are committed and compiled in as resources; this tool is not part of the program.
 
 #include <QDir>
@@ -8,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -76,7 +82,7 @@
 using Draw = std::function<void(QPainter &)>;
 
 // Each icon starts from a fresh transparent canvas with antialiasing on.
-void save(const QString &dir, const QString &name, const Draw &draw) {
+QImage render(const Draw &draw) {
     QImage img = canvas();
     {
         // The painter lives in its own block so that painting has ended before the image is
@@ -85,18 +91,106 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A write failure is only reported; the remaining icons are still drawn, and main returns 0.
-    if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+    return img;
+}
+
+bool writePng(const QImage &img, const QString &path) {
+    if (img.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Largest channel difference that still counts as equal. It leaves room for rounding between the
+// premultiplied canvas and the plain alpha of a PNG, and for small rasteriser differences.
+constexpr int Tolerance = 2;
+
+// Largest difference between two pixels over their four channels.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares the PNG at path with the drawing and reports what is wrong with it.
+bool matches(const QImage &drawn, const QString &path) {
+    QImage stored;
+    if (!stored.load(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", qPrintable(path), stored.width(), stored.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    // Premultiplied values keep the colour of nearly transparent pixels from counting too much.
+    stored = stored.convertToFormat(drawn.format());
+    int differing = 0, largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = channelGap(a[x], b[x]);
+            if (gap > Tolerance) ++differing;
+            largest = std::max(largest, gap);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs from its drawing in %d pixels, by up to %d\n", qPrintable(path), differing,
+                 largest);
+    return false;
+}
+
+// One pass over all icons: writes each PNG or, in check mode, compares it with its drawing.
+class Run {
+public:
+    Run(const QString &dir, bool check) : m_dir(dir), m_check(check) {}
+
+    // A failure is reported and counted; the remaining icons are still handled.
+    void icon(const QString &name, const Draw &draw) {
+        const QImage img = render(draw);
+        const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool ok = m_check ? matches(img, path) : writePng(img, path);
+        ++m_total;
+        if (!ok) ++m_failed;
+    }
+
+    // Returns the exit status of the program.
+    int finish() const {
+        if (m_check) std::printf("%d of %d icons match\n", m_total - m_failed, m_total);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    QString m_dir;
+    bool m_check;
+    int m_total = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    // Without an argument the PNGs go to "icons" under the working directory.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icons");
-    QDir().mkpath(dir);
+    // Without a folder argument the PNGs belong in "icons" under the working directory.
+    QString dir = QStringLiteral("icons");
+    bool check = false, folderGiven = false;
+    // --check counts in any position, so that "icons --check" does not overwrite the icons.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: b2b-grid-icongen [--check] [folder]\n");
+            return 2;
+        } else if (!folderGiven) {
+            dir = arg;
+            folderGiven = true;
+        }
+    }
+    // A check leaves the disk as it is, so it does not create the folder either.
+    if (!check) QDir().mkpath(dir);
+    Run run(dir, check);
 
     // Colours shared by several icons, so the status balls, the question mark and the check mark
     // match.
@@ -104,9 +198,9 @@
 
     // Status list, positions fixed: 0 green, 1 blue, 2 lorry, 3 orange, 4 red, 5 clipboard,
     // 6 question mark, 7 green bar, 8 orange ball with handset, 9 black handset.
-    save(dir, QStringLiteral("status0"), [&](QPainter &p) { ball(p, green); });
-    save(dir, QStringLiteral("status1"), [&](QPainter &p) { ball(p, blue); });
-    save(dir, QStringLiteral("status2"), [&](QPainter &p) {
+    run.icon(QStringLiteral("status0"), [&](QPainter &p) { ball(p, green); });
+    run.icon(QStringLiteral("status1"), [&](QPainter &p) { ball(p, blue); });
+    run.icon(QStringLiteral("status2"), [&](QPainter &p) {
         // lorry: cargo box, cab with window, two wheels
         p.setPen(QPen(QColor(30, 30, 30), 1));
         p.setBrush(QColor(70, 120, 200));
@@ -131,9 +225,9 @@
         p.drawEllipse(QRectF(5.2, 16.7, 1.6, 1.6));
         p.drawEllipse(QRectF(17.2, 16.7, 1.6, 1.6));
     });
-    save(dir, QStringLiteral("status3"), [&](QPainter &p) { ball(p, orange); });
-    save(dir, QStringLiteral("status4"), [&](QPainter &p) { ball(p, red); });
-    save(dir, QStringLiteral("status5"), [&](QPainter &p) {
+    run.icon(QStringLiteral("status3"), [&](QPainter &p) { ball(p, orange); });
+    run.icon(QStringLiteral("status4"), [&](QPainter &p) { ball(p, red); });
+    run.icon(QStringLiteral("status5"), [&](QPainter &p) {
         // yellow clipboard with a clip and lines
         p.setPen(QPen(QColor(120, 90, 20), 1));
         p.setBrush(QColor(240, 200, 40));
@@ -146,7 +240,7 @@
         // Three ruled lines at y 10.5, 13.5 and 16.5, inside the white sheet.
         for (int y : {10, 13, 16}) p.drawLine(QPointF(8.5, y + 0.5), QPointF(15.5, y + 0.5));
     });
-    save(dir, QStringLiteral("status6"), [&](QPainter &p) {
+    run.icon(QStringLiteral("status6"), [&](QPainter &p) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(22);
         f.setBold(true);
@@ -155,7 +249,7 @@
         // The glyph is centred in the full 24x24 cell.
         p.drawText(QRect(0, 0, S, S), Qt::AlignCenter, QStringLiteral("?"));
     });
-    save(dir, QStringLiteral("status7"), [&](QPainter &p) {
+    run.icon(QStringLiteral("status7"), [&](QPainter &p) {
         QLinearGradient g(0, 8, 0, 16);
         g.setColorAt(0, green.lighter(150));
         g.setColorAt(1, green.darker(130));
@@ -163,20 +257,20 @@
         p.setBrush(g);
         p.drawRoundedRect(QRectF(1.5, 8.5, 21, 7), 2, 2);
     });
-    save(dir, QStringLiteral("status8"), [&](QPainter &p) {
+    run.icon(QStringLiteral("status8"), [&](QPainter &p) {
         ball(p, orange);
         // At (4, 9) the 16x7 handset spans x 4..20 and y 9..16, inside the ball drawn at
         // 2.5..21.5.
         handset(p, QPointF(4, 9), Qt::black, Qt::black);
     });
-    save(dir, QStringLiteral("status9"), [&](QPainter &p) {
+    run.icon(QStringLiteral("status9"), [&](QPainter &p) {
         // Scale 1.375 makes the handset 22 px wide (x 1..23) and about 9.6 px high, filling the
         // cell without a ball.
         handset(p, QPointF(1, 6), QColor(20, 20, 20), Qt::black, 1.375);
     });
 
     // Picture list: 0 camera, 1 empty.
-    save(dir, QStringLiteral("picture0"), [&](QPainter &p) {
+    run.icon(QStringLiteral("picture0"), [&](QPainter &p) {
         p.setPen(QPen(QColor(30, 30, 30), 1));
         p.setBrush(QColor(90, 90, 100));
         p.drawRoundedRect(QRectF(1.5, 7.5, 21, 13), 2, 2);
@@ -189,11 +283,11 @@
         p.drawRect(QRectF(3.5, 9.5, 2, 1.5));
     });
     // Left transparent so that index 1 of the picture list exists and draws nothing.
-    save(dir, QStringLiteral("picture1"), [](QPainter &) {});
+    run.icon(QStringLiteral("picture1"), [](QPainter &) {});
 
     // Flag list: 0 empty, 1 green check mark, 2 light green ball.
-    save(dir, QStringLiteral("flag0"), [](QPainter &) {});
-    save(dir, QStringLiteral("flag1"), [&](QPainter &p) {
+    run.icon(QStringLiteral("flag0"), [](QPainter &) {});
+    run.icon(QStringLiteral("flag1"), [&](QPainter &p) {
         QPainterPath path;
         path.moveTo(3, 13);
         path.lineTo(9, 19);
@@ -206,6 +300,6 @@
         p.drawPath(path);
     });
     // A lighter green than the shared green, drawn with the same ball shading.
-    save(dir, QStringLiteral("flag2"), [&](QPainter &p) { ball(p, QColor(140, 230, 120)); });
-    return 0;
-}
+    run.icon(QStringLiteral("flag2"), [&](QPainter &p) { ball(p, QColor(140, 230, 120)); });
+    return run.finish();
+}
